When the host chosen for the active box stops working, for example because the machine has left the local network, the next GET call fails with a network error, even if the box answers under another of its host names. Only the call after that one looks for the host again, so the user sees a failure that repeating the action cures. A GET whose request fails before an answer arrives, other than by timing out, should get its answer from the box's other reachable host within the same call. If that also fails, the error should read as it does today. Calls with other methods must still go out once.

Today box_send takes the token, builds the client, fills one http::Request with box_base_url(store) + call.path as its URL, and sends it once. If client.send fails, the function goes straight to box_network_error, which calls store.forget_resolved_host() and answers network_error with the text "Request failed: ...". Forgetting the host is the right reaction, but it only helps whichever call comes next. The call that discovers the dead host is sacrificed.

The chosen host is cached for 15 seconds, so this is easy to hit: a box reached by its LAN name a few seconds ago is still addressed by that name after the machine has switched networks. The store already knows the box's other names and can probe them. What is missing is that box_send does this while it still holds a call that could be answered.

The fix belongs in box_send, because that is where the request, the client and the failure meet. Repeating the call in the decoders or in each command would spread the same rule over many places. Putting it into box_network_error would not work either, because that function only knows a message and also serves failures that have no request behind them. The chat code that takes bearer_token and box_client by itself stays as it is, since it sends its own requests.

Not every failure may be repeated. A POST or DELETE that breaks before the head arrives may still have been carried out by the box, so sending it again could do the work twice. I therefore limit the second attempt to call.method == "GET". I also limit it to http::Error::Kind::Send, which covers connect, TLS, redirect and transfer failures before the head. A Timeout has already used up the full wait, 15 seconds by default, and a second attempt could double it. A Builder error would only fail again.

A second attempt is only useful if it goes somewhere else. After the failure I forget the resolved host, call box_base_url again and compare the result with the URL that was just tried. If they are equal, the box itself is refusing or dropping the request, and the call fails without being sent again. The new probe does add some delay to such a failing GET, up to 1.2 seconds per candidate that does not accept a connection. I accept that cost, because the next call would have paid for the same probe anyway.

The active box may change while the first attempt is pending, and the token and the client's TLS options belong to the box the call was started for. I therefore take store.active() before the token and compare it with store.active() again after the new base URL is known. BoxRecord already has operator==, so any difference in the record rules out the second attempt. This is stricter than necessary when only a name was updated, but then the call merely fails as it does now. Without an active box there are no other names to try, so that case stops immediately.

Two attempts need two requests, because send takes its Request by value and the present code moves the only one into it. I move the construction into a function that takes the call, the base URL and the token, and copies what it needs. The method, query, body, timeout and rate floor are then identical in both attempts, and only the host differs. If the second attempt brings any answer, it replaces the failed response and goes through the same status check, so a 404 from the other host is still mapped by CommandError::from_status. If the second attempt fails too, I keep the first failure, so a failing call reports the same text as today. box_network_error then forgets the host once more, which matters because the new probe may have cached the second one.

Take a GET of /v1/models while the LAN name is cached, refuses connections and the public name accepts them. Today the caller gets network_error with "Request failed: " and the client's text for the LAN URL. With the change, the probe chooses the public name, the same request goes there, and the caller gets the model list. Take instead a DELETE of an upload in the same situation: it gives network_error today and still does, after a single request.

Tests can drive this through the connect function in BoxStoreDeps, by letting it accept one host first and another one later. They should pin down that a GET succeeds through the second host, that a DELETE is sent once, that an unchanged host is not contacted with a second request, and that two failures report the first one. The comment in box_http.h that describes a call as sending one request should probably be reworded separately, since the signatures there do not change.

@@ -3,6 +3,27 @@
 #include <fmt/format.h>
 
 namespace tavro::box {
+
+namespace {
+
+// The request of `call` to the host behind `base`. It copies from the call, because sending a
+// request uses it up and a call may need a second one.
+http::Request box_request(const BoxCall& call, const std::string& base, const std::optional<std::string>& token) {
+  http::Request request;
+  request.method = call.method;
+  request.url = base + call.path;
+  request.query = call.query;
+  request.bearer = token;
+  if (call.json)
+    request.body = http::JsonBody{*call.json};
+  else
+    request.body = call.body;
+  request.timeout = call.timeout;
+  request.rate_floor = call.rate_floor;
+  return request;
+}
+
+}  // namespace
 
 Result<std::string, CommandError> bearer_token(BoxStore& store) {
   std::optional<std::string> token = store.fresh_access_token();
@@ -31,30 +52,48 @@
   return CommandError::network(std::move(message));
 }
 
+namespace {
+
+// Only a GET can be repeated safely: the box may have carried out any other request before the
+// connection broke. A wait that ran out is not followed by a second one.
+bool may_resend(const BoxCall& call, const http::Error& failure) {
+  return call.method == "GET" && failure.kind == http::Error::Kind::Send;
+}
+
+// The base URL a new probe chooses after a failure at `tried`; none when it is the same one, or
+// when `box` is no longer the active box (the call's token and client belong to `box`).
+std::optional<std::string> other_base_url(BoxStore& store, const std::optional<BoxRecord>& box,
+                                          const std::string& tried) {
+  if (!box) return std::nullopt;
+  store.forget_resolved_host();
+  std::string base = box_base_url(store);
+  if (base == tried || store.active() != box) return std::nullopt;
+  return base;
+}
+
+}  // namespace
+
 CommandError parse_failure(std::string_view client_text) {
   return CommandError::upstream(fmt::format("Failed to parse response: {}", client_text));
 }
 
 Result<http::Response, CommandError> box_send(BoxStore& store, const BoxCall& call) {
+  const std::optional<BoxRecord> called_box = store.active();
   std::optional<std::string> token;
   if (call.authorized) {
     TAVRO_TRY(token, bearer_token(store));
   }
   TAVRO_TRY(auto client, box_client(store));
 
-  http::Request request;
-  request.method = call.method;
-  request.url = box_base_url(store) + call.path;
-  request.query = call.query;
-  request.bearer = std::move(token);
-  if (call.json)
-    request.body = http::JsonBody{*call.json};
-  else
-    request.body = call.body;
-  request.timeout = call.timeout;
-  request.rate_floor = call.rate_floor;
-
-  auto response = client.send(std::move(request));
+  const std::string base = box_base_url(store);
+  auto response = client.send(box_request(call, base, token));
+  if (!response && may_resend(call, response.error())) {
+    if (auto other = other_base_url(store, called_box, base)) {
+      // When this fails too, the first failure is the one answered.
+      auto second = client.send(box_request(call, *other, token));
+      if (second) response = std::move(second);
+    }
+  }
   if (!response) return err(box_network_error(store, fmt::format("Request failed: {}", response.error().display())));
   if (!response->success()) {
     // The message is the body, its first 64 KiB at most (an endless body is never waited out).
